The random wildmatch cross-check uses one fixed seed and 6000 patterns, so every run with a given standard library repeats the same patterns, and trying others means changing the source. Let whoever runs the test choose the seed with the environment variable WILDMATCH_SEED and the number of patterns with WILDMATCH_ITERATIONS. With neither set, the seed and count stay as they are. A value that is not a plain decimal number in range must fail the test with a message naming the variable. Each reported disagreement should also state the settings that repeat it.

TranslationAgreesWithGitsAlgorithm builds its std::mt19937 from the literal 20261221 and loops while iter is below the literal 6000. Both numbers are compiled in. The comment above the generator gives the reason for the fixed seed: the same patterns come back on each run with a given standard library, so a failure can be reproduced. That is a good default for a test that runs with every build.

The cost is that the test stops exploring after its first successful run. Patterns come from random tokens, and the value of such a check lies in the combinations nobody thought to write down. With the seed fixed, a second run with the same standard library covers exactly what the first one covered. Anyone who changes the RE2 translation and wants a wider search has to modify the source, rebuild, and remember to restore the numbers afterwards.

Seeding from std::random_device would explore more, but it would give up the property that the comment defends: an ordinary build could then fail on a pattern that has nothing to do with the change being built. I want the default run to stay deterministic and the wider search to be something a person or a scheduled job asks for. That means two optional inputs, with the present literals as their defaults.

Environment variables suit this better than command-line flags. Flags would need a main function that parses them, and this test probably shares one with other tests. GoogleTest has a random seed of its own, but it exists for shuffling test order, and tying pattern generation to it would mix two unrelated things. So the names are WILDMATCH_SEED and WILDMATCH_ITERATIONS, and I describe both in the comment at the top of the file, because that is where someone looks for how to run the test.

The handling of bad values matters more than it may seem. If a mistyped seed fell back to the default without a word, the run would pass and the person would believe that new patterns had been tried. The functions atoi and strtoul make this easy to get wrong: atoi turns "ten" into 0, and strtoul accepts leading blanks and a minus sign. I therefore use std::from_chars on an unsigned 32-bit value. It takes no sign, skips no blanks, and reports a number that does not fit.

One small function, apply_setting, does the work for both variables. It receives the variable's name, its text, a minimum and a pointer to the value. A null text means that the variable is unset, and the default stays. Otherwise the whole text has to be consumed and the number must not be below the minimum. The function returns a testing::AssertionResult, so ASSERT_TRUE stops the test before any pattern is generated and prints a message with the variable's name, the allowed range and the text it received.

I pass the text in and leave the std::getenv call to the test body. This makes the function testable without changing the process environment. Setting a variable from a test has no portable form in the standard library, and it would also leak into whatever runs later in the same process. With the text as a parameter, the tests can supply nullptr or any string directly.

The minimum differs between the two settings. Zero is a valid seed for std::mt19937, so WILDMATCH_SEED accepts 0. Zero iterations would compare nothing and still pass, which is the same false comfort as an ignored typo, so WILDMATCH_ITERATIONS starts at 1. Both share the upper limit 4294967295. The loop counter becomes uint32_t to match. Since iter is always below iterations inside the loop, adding 1 to it cannot wrap around.

Take WILDMATCH_SEED=12345 and WILDMATCH_ITERATIONS=50000 as an example. At present both are ignored: the generator starts from 20261221 and the loop makes at most 6000 rounds. With the settings in place, the generator starts from 12345 and the loop runs up to 50000 rounds. It can still end earlier, because the return at the 21st disagreement stays as it is.

Now take WILDMATCH_SEED=12x. Today it has no effect and nothing says so. With the new check, from_chars reads 12 and stops at the x, which is not the end of the text, so the test fails and quotes "12x" in its message. The value 4294967296 fails for a different reason: it is one above the largest 32-bit number, and from_chars returns an error. A variable that is set but empty fails too, because it holds no digits. I prefer that to a special case, since the rule then reads simply: if the variable is set, it must be a number.

Once the seed can vary, the failure text has to carry it. The message currently gives the pattern, the path and the two verdicts, which is enough to write a direct case but does not tell which run produced it. I keep that text and add a second line with WILDMATCH_SEED and WILDMATCH_ITERATIONS, where the count is iter + 1. The patterns come from one generator in sequence, so a shorter run with the same seed goes through the same rounds as the start of the longer one and ends with the round that failed. For a disagreement at iter 41, the line says WILDMATCH_ITERATIONS=42.

This repetition holds only with the same standard library, as the existing comment already says, because std::uniform_int_distribution may produce different sequences in different implementations. I keep that qualification in the reworded comment. The pattern and the path remain in the message, so a failure found on one platform can still be examined on another.

The new tests should pin down the settings and leave the random check itself alone. A null text must keep the default. The texts "0", "42", "007" and "4294967295" must give their decimal values. Malformed texts, among them the empty string, blanks on either side, both signs, "0x10" and "1e6", must fail, leave the value unchanged, and name the variable in the message. A final case covers the minimum: with a minimum of 1, "0" is refused and "1" is accepted.

The default behaviour is what needs the most care, because an ordinary build must compare what it compares today. The seed variable begins at 20261221 and the count at 6000, the generator is constructed from the same number, and nothing draws from it before the existing code does. A run with neither variable set therefore generates the same patterns and paths in the same order. Another seed may of course uncover a real disagreement, and that is the purpose of offering the choice.

@@ -1,11 +1,23 @@
 // Random ignore patterns checked against a direct transcription of git's
 // wildmatch algorithm (WM_PATHNAME): the RE2 translation must agree with
 // the backtracking reference on every pattern and path.
+//
+// Two environment variables change what a run covers. Both take a plain
+// decimal number up to 4294967295, and any other value fails the test:
+//   WILDMATCH_SEED        seed of the random generator, from 0
+//   WILDMATCH_ITERATIONS  how many patterns to try, from 1
+// A reported disagreement names the values that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "walk/ignore_file.h"
 
@@ -178,16 +190,38 @@
   return dowild(p, p, reinterpret_cast<const unsigned char*>(text.c_str())) == kMatch;
 }
 
+// Stores the number written in text in *value. A null text is an unset variable and keeps the
+// default that *value holds. Anything but a whole decimal number from min up is a failure, because
+// a mistyped setting that was ignored would look like a successful run of what was asked for.
+::testing::AssertionResult apply_setting(const char* name, const char* text, uint32_t min, uint32_t* value) {
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  uint32_t parsed = 0;
+  // from_chars skips no blanks and takes no sign here, and it reports a number that does not fit.
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < min) {
+    return ::testing::AssertionFailure() << name << " must be a decimal number from " << min << " to "
+                                         << std::numeric_limits<uint32_t>::max() << ", got \"" << text << "\"";
+  }
+  *value = parsed;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WildmatchCrossTest, TranslationAgreesWithGitsAlgorithm) {
-  // The fixed seed repeats the same patterns on each run with a given standard library, so a
-  // reported failure can be reproduced.
-  std::mt19937 rng(20261221);
+  // A seed repeats the same patterns on each run with a given standard library, so a reported
+  // failure can be reproduced. The default is fixed to keep ordinary runs alike.
+  uint32_t seed = 20261221;
+  uint32_t iterations = 6000;
+  ASSERT_TRUE(apply_setting("WILDMATCH_SEED", std::getenv("WILDMATCH_SEED"), 0, &seed));
+  // Zero iterations would compare nothing and pass, so the least is one.
+  ASSERT_TRUE(apply_setting("WILDMATCH_ITERATIONS", std::getenv("WILDMATCH_ITERATIONS"), 1, &iterations));
+  std::mt19937 rng(seed);
   const std::vector<std::string> pattern_tokens = {"a", "b", "/",  "*", "**",        "?",        "[",   "]",   "!",
                                                    "^", "-", "\\", ":", "[:alpha:]", "[:nope:]", "**/", "/**", "ab"};
   const std::string text_chars = "ab/-]![:^*?\\";
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
   int compared = 0;
-  for (int iter = 0; iter < 6000; ++iter) {
+  for (uint32_t iter = 0; iter < iterations; ++iter) {
     std::string body;
     for (size_t n = 1 + pick(7); n > 0; --n) body += pattern_tokens[pick(pattern_tokens.size())];
     // Anchored ("x/" in front), ending in a plain letter: what is compared is
@@ -216,7 +250,9 @@
       const bool expected = wildmatch(pattern, path);
       const bool actual = file.match(path, false) == IgnoreDecision::kIgnore;
       if (expected != actual) {
-        ADD_FAILURE() << "pattern " << pattern << " path " << path << " git " << expected << " ours " << actual;
+        // A run that ends with this iteration goes through the same patterns up to here.
+        ADD_FAILURE() << "pattern " << pattern << " path " << path << " git " << expected << " ours " << actual
+                      << "\nrepeat with WILDMATCH_SEED=" << seed << " WILDMATCH_ITERATIONS=" << (iter + 1);
         // Counts disagreements only; the test stops at the 21st to keep the output readable.
         if (++compared > 20) return;
       }
@@ -224,5 +260,40 @@
   }
 }
 
+TEST(WildmatchCrossTest, UnsetSettingKeepsItsDefault) {
+  uint32_t value = 7;
+  EXPECT_TRUE(apply_setting("WILDMATCH_SEED", nullptr, 0, &value));
+  EXPECT_EQ(value, 7u);
+}
+
+TEST(WildmatchCrossTest, SettingTakesAWholeDecimalNumber) {
+  const std::vector<std::pair<const char*, uint32_t>> cases = {
+      {"0", 0u}, {"42", 42u}, {"007", 7u}, {"4294967295", 4294967295u}};
+  for (const auto& [text, expected] : cases) {
+    uint32_t value = 1;
+    EXPECT_TRUE(apply_setting("WILDMATCH_SEED", text, 0, &value));
+    EXPECT_EQ(value, expected) << "setting \"" << text << "\"";
+  }
+}
+
+TEST(WildmatchCrossTest, MalformedSettingFailsAndChangesNothing) {
+  for (const char* text : {"", " 1", "1 ", "+1", "-1", "1.5", "0x10", "1e6", "12x", "ten", "4294967296"}) {
+    uint32_t value = 7;
+    const ::testing::AssertionResult result = apply_setting("WILDMATCH_SEED", text, 0, &value);
+    EXPECT_FALSE(result) << "setting \"" << text << "\"";
+    EXPECT_EQ(value, 7u) << "setting \"" << text << "\"";
+    // The message has to say which variable to mend.
+    EXPECT_NE(std::string(result.message()).find("WILDMATCH_SEED"), std::string::npos) << result.message();
+  }
+}
+
+TEST(WildmatchCrossTest, SettingBelowItsMinimumFails) {
+  uint32_t value = 7;
+  EXPECT_FALSE(apply_setting("WILDMATCH_ITERATIONS", "0", 1, &value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(apply_setting("WILDMATCH_ITERATIONS", "1", 1, &value));
+  EXPECT_EQ(value, 1u);
+}
+
 }  // namespace
 }  // namespace brindle::walk
